The import tests look at data sets mostly by number, so an import that leaves one set too many, or stores a wrong minimum or maximum, often goes unnoticed. Several rules are tried in one orientation only, such as pair labels, missing values and pie segment labels. The documented limits on label length, imported rows and text lines have no case, and neither do a non-comma separator, a second chart or the missing current chart. Please extend the tests to cover these, without weakening any existing check and without touching the library.

The tests in question read an imported document back through small helpers, and the central one, valuesOf, answers for one set number at a time. In the test for rows, the present lines ask for set 1 and set 2 and stop there. The statement that the file yields two data sets is therefore only half checked, because nothing asks whether a third one exists.

A concrete case shows the gap. Suppose sales.txt is imported by rows and the library, through some mistake, also attaches a set 3 holding 0 and 0. The present checks compare valuesOf(1) with 10, 20 and valuesOf(2) with 30, 40, and both pass. If the comparison covers every set up to the highest number, the result has three rows where two are expected, and the test fails with the surplus row printed.

That is why I want a helper that returns the whole table, built from valuesOf for sets 1 to highestDataSet. It is documented as the highest data-values number of the current chart, which is the right bound here. A gap in the numbering appears as an empty row, so it cannot slip through either. I use the helper where the expected sets are fully known: sales.txt in both orientations, blanks.txt, and files that the tests write themselves.

The second weakness concerns the two elements that follow the values in a block, the minimum and maximum. At present the test for empty fields reads them by the fixed indexes 4 and 5, which only fit a block of three values. A helper that finds them from the block's own count makes the same check usable for any set. For sales.txt by rows it gives 10 and 20 for the first set, and by columns it gives 10 and 30.

The rewritten check in the empty-fields test is as strict as the present one. The block has three values, so the helper reads the same two elements and compares them with 1 and 3. The preceding assertions on the size and on the three individual values stay, including the one that the middle value is missing.

Orientation matters because it decides whether a row or a column supplies a set's label and values. Missing values deserve a case by columns: the file 1,,3 over 4,5,6 puts the gap at the top of the second column. That set should hold a missing value and then 5, and its minimum and maximum should both be 5. If the marker were counted, the minimum would be about 1.2312e-05 instead, which the check would catch.

For pair charts, the present loop checks the six appearance keys after an import by rows. Importing the same file by columns afterwards should put Q1 at key 1 and Q2 at key 3, with key 5 still empty and no text at the even keys. I keep this in the same test, because the setup with the old third label is what makes key 5 interesting.

Pie charts get the same treatment. By columns the row labels are the categories, so rows labelled A, B and C should name segments 1 to 3, and there should be no fourth segment. I write this file with two numeric columns, so the case also shows that both sets arrive. A helper for segment labels replaces the null assertion and text read in the existing loop; a missing segment then yields a text of its own, so the comparison still fails when a segment is absent.

The import header states limits that are worth pinning at their edges. A label is cut at kMaxImportedLabel, which is 79. A file whose first row label has 79 characters and whose second has 80 should therefore give two labels of 79 characters, the first untouched and the second one shorter. The header says this for data sets and pie segments alike, so the test imports the file by rows and then, as a pie, by columns.

The limit on sets applies to rows as well as columns. A file with one row more than kMaxImportedSets, where row i starts with the number i, should end at set 4096 with the values 4096 and 1. For a text chart the first 199 non-empty lines are taken, so 200 lines with an empty line after each should fill lines 1 to 199 in order. The empty lines then prove that they use up no number. I take both bounds from the constants rather than writing the numbers out.

Two cases concern what an import must leave alone or replace. Importing a three-column file by columns and then by rows must go from three sets to two, which exercises the removal of a set that the import itself made. Importing into a second chart must leave the sets and labels of the first one in place. For that check I set currentChart back to 1 and use the ordinary helpers, because the lookups for data values and appearances are documented as working on the current chart.

The failure test covers -2 and -4 but not -3, which the interface documents for a document without a current chart. Pointing currentChart at a chart that does not exist gives that state directly, and I restore it before the final check that the two zeros are still there. The comment above the test speaks of four calls, so it has to say five and mention the new code.

I considered changing valuesOf itself so that it complains about surplus sets, but it is also used for sets that are expected to be empty, so it should stay a plain lookup. Turning the suite into parameterised cases over orientation is another option, yet the expected labels and values differ so much between the two that the tables would hide what each case is about. I also leave the checks on comma.csv limited to the sets they name, since I should not assert a set count there without first confirming the fixture's full contents.

All the new expectations come from documented behaviour or from results that neighbouring checks already rely on, so they should hold with the library as it is. The one I would watch when first running the suite is the semicolon file, because it assumes that the field above the row labels is kept as a category for an explicit separator too. Each written file has its own name, because tests of one suite may run in parallel processes that share a working directory.

@@ -62,6 +62,29 @@
 }
 
 using Floats = std::vector<float>;
+using Table = std::vector<Floats>;
+
+// The values of set 1 up to the highest set, so that a comparison also fails when there is a set
+// too many. A gap in the numbering shows as an empty row.
+Table allValues() {
+    Table table;
+    for (int set = 1; set <= highestDataSet(document()); ++set) table.push_back(valuesOf(set));
+    return table;
+}
+
+// The minimum and maximum of a set, which follow the last value in the block.
+Floats limitsOf(int set) {
+    const ChartObject *values = findDataValues(document(), set);
+    if (values == nullptr) return {};
+    const float *block = values->array(DataValuesField::Values);
+    const float *limits = block + 1 + blockCount(block);
+    return {limits[0], limits[1]};
+}
+
+std::string segmentLabel(int k) {
+    const ChartObject *segment = findPieSegment(document(), k);
+    return segment == nullptr ? "(no segment)" : textOf(segment->text(PieSegmentField::Label));
+}
 
 class DataImportTest : public qor::test::SessionTest {};
 
@@ -69,8 +92,9 @@
     ASSERT_EQ(ggFile(fixture("sales.txt").c_str(), 0, 0), 0);
     EXPECT_EQ(textLine(1), "Sales by region");
     EXPECT_EQ(textLine(2), "First half");
-    EXPECT_EQ(valuesOf(1), (Floats{10, 20}));
-    EXPECT_EQ(valuesOf(2), (Floats{30, 40}));
+    EXPECT_EQ(allValues(), (Table{{10, 20}, {30, 40}}));
+    EXPECT_EQ(limitsOf(1), (Floats{10, 20}));
+    EXPECT_EQ(limitsOf(2), (Floats{30, 40}));
     EXPECT_EQ(categories(), "Q1|Q2");
     EXPECT_EQ(setLabel(1), "North");
     EXPECT_EQ(setLabel(2), "South");
@@ -107,17 +131,33 @@
     // Set 2 has its label at key 2 * 2 - 1 = 3. Key 5 held the old label and is now empty, while
     // the even keys have no label text at all.
     for (int key = 1; key <= 6; ++key) EXPECT_EQ(setLabel(key), expected[key - 1]) << key;
+
+    // By columns the column labels take the same keys, and key 5 stays empty.
+    ASSERT_EQ(ggFile(fixture("sales.txt").c_str(), 1, 0), 0);
+    const char *swapped[] = {"Q1", "(none)", "Q2", "(none)", "", "(none)"};
+    for (int key = 1; key <= 6; ++key) EXPECT_EQ(setLabel(key), swapped[key - 1]) << key;
 }
 
 TEST_F(DataImportTest, ColumnsBecomeDataSetsWithTheLabelsSwapped) {
     ASSERT_EQ(ggFile(fixture("sales.txt").c_str(), 1, 0), 0);
     // The rows 10 20 and 30 40 are read down the columns, so the first set takes the first number
     // of each row. Row labels become categories and column labels name the sets.
-    EXPECT_EQ(valuesOf(1), (Floats{10, 30}));
-    EXPECT_EQ(valuesOf(2), (Floats{20, 40}));
+    EXPECT_EQ(allValues(), (Table{{10, 30}, {20, 40}}));
+    EXPECT_EQ(limitsOf(1), (Floats{10, 30}));
+    EXPECT_EQ(limitsOf(2), (Floats{20, 40}));
     EXPECT_EQ(categories(), "North|South");
     EXPECT_EQ(setLabel(1), "Q1");
     EXPECT_EQ(setLabel(2), "Q2");
+}
+
+// Two rows of three numbers give three sets by columns and two by rows, so the second import has
+// to remove a set that the first one made.
+TEST_F(DataImportTest, AnImportReplacesTheSetsOfTheOneBefore) {
+    writeFile("two_by_three.txt", "1\t2\t3\n4\t5\t6\n");
+    ASSERT_EQ(ggFile("two_by_three.txt", 1, 0), 0);
+    EXPECT_EQ(allValues(), (Table{{1, 4}, {2, 5}, {3, 6}}));
+    ASSERT_EQ(ggFile("two_by_three.txt", 0, 0), 0);
+    EXPECT_EQ(allValues(), (Table{{1, 2, 3}, {4, 5, 6}}));
 }
 
 TEST_F(DataImportTest, ACornerFieldIsTheFirstCategory) {
@@ -135,22 +175,40 @@
     EXPECT_EQ(first[0], 1.0f);
     EXPECT_TRUE(isMissingValue(first[1]));
     EXPECT_EQ(first[2], 3.0f);
-    const float *block = findDataValues(document(), 1)->array(DataValuesField::Values);
-    // Three values fill elements 1 to 3, and the two elements after them hold 1 and 3, the
-    // smallest and largest value with the missing one left out.
-    EXPECT_EQ(block[4], 1.0f);
-    EXPECT_EQ(block[5], 3.0f);
+    // The smallest and largest value, with the missing one left out.
+    EXPECT_EQ(limitsOf(1), (Floats{1, 3}));
     EXPECT_EQ(valuesOf(2), (Floats{4, 5}));
     EXPECT_EQ(setLabel(2), "North, East");
     EXPECT_EQ(setLabel(1), "");
 }
 
+TEST_F(DataImportTest, EmptyFieldsAreMissingValuesInColumnsToo) {
+    writeFile("gap.csv", "1,,3\n4,5,6\n");
+    ASSERT_EQ(ggFile("gap.csv", 1, ','), 0);
+    EXPECT_EQ(valuesOf(1), (Floats{1, 4}));
+    Floats second = valuesOf(2);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_TRUE(isMissingValue(second[0]));
+    EXPECT_EQ(second[1], 5.0f);
+    // Only the 5 counts, so it is both the smallest and the largest value.
+    EXPECT_EQ(limitsOf(2), (Floats{5, 5}));
+    EXPECT_EQ(valuesOf(3), (Floats{3, 6}));
+}
+
+TEST_F(DataImportTest, AnyCharacterCanSeparateTheFields) {
+    writeFile("semicolons.txt", "Region;Q1;Q2\nNorth;10;20\nSouth;30;40\n");
+    ASSERT_EQ(ggFile("semicolons.txt", 0, ';'), 0);
+    EXPECT_EQ(allValues(), (Table{{10, 20}, {30, 40}}));
+    EXPECT_EQ(categories(), "Region|Q1|Q2");
+    EXPECT_EQ(setLabel(1), "North");
+    EXPECT_EQ(setLabel(2), "South");
+}
+
 TEST_F(DataImportTest, WithoutSeparatorTwoBlanksSeparateAndCommasGroup) {
     ASSERT_EQ(ggFile(fixture("blanks.txt").c_str(), 0, 0), 0);
-    EXPECT_EQ(valuesOf(1), (Floats{1234, 5}));
     // Rows may differ in length: the first set keeps its two values and is not padded to the three
     // of the second.
-    EXPECT_EQ(valuesOf(2), (Floats{5, 7, 9}));
+    EXPECT_EQ(allValues(), (Table{{1234, 5}, {5, 7, 9}}));
 }
 
 // Titles and column labels come before the data: a label line after a data
@@ -161,7 +219,8 @@
     EXPECT_EQ(categories(), "(none)");
     EXPECT_EQ(textLine(1), "(no line)");
     EXPECT_EQ(setLabel(1), "North");
-    EXPECT_EQ(valuesOf(2), (Floats{30, 40}));
+    EXPECT_EQ(setLabel(2), "South");
+    EXPECT_EQ(allValues(), (Table{{10, 20}, {30, 40}}));
 }
 
 TEST_F(DataImportTest, AnOpenQuoteEndsTheFile) {
@@ -195,9 +254,27 @@
     EXPECT_EQ(findDataValues(doc, 3), nullptr);
 }
 
-// A path that is null or cannot be found gives -2, and a separator just outside 0 to 255 gives -4.
-// The two zeros attached at the start must survive all four calls, so one check at the end is
-// enough.
+// An import fills the current chart. The second file has one row only, so set 2 of chart 1 would
+// be lost if the old sets were cleared in every chart.
+TEST_F(DataImportTest, OtherChartsKeepTheirDataSets) {
+    Template &doc = document();
+    ASSERT_EQ(ggFile(fixture("sales.txt").c_str(), 0, 0), 0);
+    createChart(doc, 2);
+    writeFile("west.txt", "West\t1\t2\t3\n");
+    ASSERT_EQ(ggFile("west.txt", 0, 0), 0);
+    EXPECT_EQ(allValues(), (Table{{1, 2, 3}}));
+    EXPECT_EQ(setLabel(1), "West");
+
+    // The helpers read the current chart.
+    doc.currentChart = 1;
+    EXPECT_EQ(allValues(), (Table{{10, 20}, {30, 40}}));
+    EXPECT_EQ(setLabel(1), "North");
+    EXPECT_EQ(setLabel(2), "South");
+}
+
+// A path that is null or cannot be found gives -2, a current chart that does not exist gives -3,
+// and a separator just outside 0 to 255 gives -4. The two zeros attached at the start must survive
+// all five calls, so one check at the end is enough.
 TEST_F(DataImportTest, FailuresChangeNothing) {
     Template &doc = document();
     attachValues(doc, 1, newValueBlock(2));
@@ -205,6 +282,9 @@
     EXPECT_EQ(ggFile(nullptr, 0, 0), -2);
     EXPECT_EQ(ggFile(fixture("blanks.txt").c_str(), 0, 256), -4);
     EXPECT_EQ(ggFile(fixture("blanks.txt").c_str(), 0, -1), -4);
+    doc.currentChart = 2;
+    EXPECT_EQ(ggFile(fixture("blanks.txt").c_str(), 0, 0), -3);
+    doc.currentChart = 1;
     EXPECT_EQ(valuesOf(1), (Floats{0, 0}));
 }
 
@@ -213,14 +293,36 @@
     ASSERT_EQ(ggFile(fixture("pie.txt").c_str(), 0, 0), 0);
     EXPECT_EQ(valuesOf(1), (Floats{10, 20, 30}));
     const char *expected[] = {"A", "B", "C"};
-    for (int k = 1; k <= 3; ++k) {
-        const ChartObject *segment = findPieSegment(document(), k);
-        ASSERT_NE(segment, nullptr) << k;
-        EXPECT_EQ(textOf(segment->text(PieSegmentField::Label)), expected[k - 1]);
-    }
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(segmentLabel(k), expected[k - 1]) << k;
     // An import creates only as many segments as there are categories; it does not add an empty
     // fourth.
     EXPECT_EQ(findPieSegment(document(), 4), nullptr);
+}
+
+// By columns the row labels are the categories, so they name the segments.
+TEST_F(DataImportTest, PieSegmentsTakeTheRowLabelsByColumns) {
+    ASSERT_EQ(ggChartType(2, 0, 1, 0), 0);
+    writeFile("pie_columns.txt", "A\t10\t1\nB\t20\t2\nC\t30\t3\n");
+    ASSERT_EQ(ggFile("pie_columns.txt", 1, 0), 0);
+    EXPECT_EQ(allValues(), (Table{{10, 20, 30}, {1, 2, 3}}));
+    const char *expected[] = {"A", "B", "C", "(no segment)"};
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(segmentLabel(k), expected[k - 1]) << k;
+}
+
+// The first label has just the longest length and stays whole; the second is one character longer.
+TEST_F(DataImportTest, LongLabelsOfSetsAndSegmentsAreCut) {
+    const auto limit = qor::files::kMaxImportedLabel;
+    const std::string first(limit, 'N');
+    const std::string second(limit, 'S');
+    writeFile("long_labels.txt", first + "\t1\t2\n" + second + "S\t3\t4\n");
+    ASSERT_EQ(ggFile("long_labels.txt", 0, 0), 0);
+    EXPECT_EQ(setLabel(1), first);
+    EXPECT_EQ(setLabel(2), second);
+
+    ASSERT_EQ(ggChartType(2, 0, 1, 0), 0);
+    ASSERT_EQ(ggFile("long_labels.txt", 1, 0), 0);
+    EXPECT_EQ(segmentLabel(1), first);
+    EXPECT_EQ(segmentLabel(2), second);
 }
 
 TEST_F(DataImportTest, TextChartsTakeTheLinesWithTheirIndentation) {
@@ -239,6 +341,28 @@
     writeFile("plain.txt", "a\nb\nc\n");
     ASSERT_EQ(ggFile("plain.txt", 0, 0), 0);
     EXPECT_EQ(indentedX - findTextLine(doc, 3)->integer(TextLineField::X), 200);
+}
+
+// The empty line after each text uses up no number, and the text after the last number is left out.
+TEST_F(DataImportTest, TextChartsSkipEmptyLinesAndStopAtTheLastNumber) {
+    obFind(document(), kChart, 1)->integer(ChartField::Type) = 5;
+    std::string text;
+    for (int i = 1; i <= kMaxTextLine + 1; ++i) text += "line " + std::to_string(i) + "\n\n";
+    writeFile("many_lines.txt", text);
+    ASSERT_EQ(ggFile("many_lines.txt", 0, 0), 0);
+    EXPECT_EQ(grNumTextLines(), kMaxTextLine);
+    for (int n = 1; n <= kMaxTextLine; ++n) EXPECT_EQ(textLine(n), "line " + std::to_string(n));
+}
+
+// Row i starts with the number i, so the last set shows which row it came from.
+TEST_F(DataImportTest, RowsBeyondTheMostSetsAreNotRead) {
+    const int limit = qor::files::kMaxImportedSets;
+    std::string text;
+    for (int i = 1; i <= limit + 1; ++i) text += std::to_string(i) + "\t1\n";
+    writeFile("many_rows.txt", text);
+    ASSERT_EQ(ggFile("many_rows.txt", 0, 0), 0);
+    EXPECT_EQ(highestDataSet(document()), limit);
+    EXPECT_EQ(valuesOf(limit), (Floats{static_cast<float>(limit), 1}));
 }
 
 TEST_F(DataImportTest, LongLinesAndWideRowsStayWithinTheLimits) {
